Encoding repeatedly into the same pattern, or measuring the same text again and again, should not cost allocations once the buffer is large enough. Today a reused pattern can still be reallocated although its storage already suffices, and measuring keeps hold of the shown text afterwards. Widths and patterns must stay the same.

`Request::Grow` always resizes the pattern to the larger of `size` and twice `pattern.size()`, and it never looks at the capacity. The header promises that a caller encoding in a loop into the same `BarPattern` allocates nothing, but a finished pattern is cut to the codes in use, so its size can lie below its capacity. `Reserve` then calls `Grow` as soon as a section asks for a little more room than the last encoding used. Take a pattern of size 95 and capacity 100, with `size` equal to 100. The present line resizes to 190 and so reallocates, although 100 characters already fit. With the capacity taken into account, the resize goes to 100 and the storage stays where it is.

The doubling itself is worth keeping, because it keeps a long run of small appends linear. I therefore limit it to the capacity only while `size` still fits. With the same pattern and `size` equal to 101, the request exceeds the capacity and the result is 190, as it is now. The limited value can never fall below `size`, since both the larger of `size` and the doubled value and the capacity are at least `size` in that branch. Resizing to the full capacity at the start of each encoding would also avoid the reallocation, but it would fill storage that a short pattern never needs.

The measuring overload of `PatternWidth` has a related cost. It encodes into the object from `Scratch()`, which presumably lives on between calls, and leaves the shown text in it. That text is probably the caller's own `QString`, implicitly shared, so the caller's next change to its string has to copy it first. Only the pattern and its classes are needed for the width, so I clear the text before measuring. Doing it before rather than after means that the text is also released when the sum of the widths is refused.

A test can encode the same data twice into one `BarPattern` and check that `pattern.data()` does not move and that the codes are equal. Another can measure a string that has a single owner, change one character in place and check that its buffer address is unchanged.

@@ -164,6 +164,9 @@
 int PatternWidth(TBarType type, const QString &data, int modul, double ratio, TCheckSum checkSum) {
   BarPattern &scratch = Scratch();
   MakeBarPattern(type, data, modul, ratio, checkSum, scratch);
+  // Only the pattern is measured. The shown text may share the caller's string:
+  // let go of it, or the caller's next change to that string has to copy it first.
+  scratch.text.clear();
   return PatternWidth(scratch);
 }
 
@@ -176,8 +179,14 @@
 
 namespace sections {
 
+// Makes room for `size` codes in all. The room doubles, so that a long run of
+// appends stays linear, but not past the capacity while `size` still fits in it:
+// a reused pattern would be reallocated for nothing.
 void Request::Grow(size_t size) {
-  pattern.resize(std::max(size, 2 * pattern.size()));
+  const size_t capacity = pattern.capacity();
+  size_t room = std::max(size, 2 * pattern.size());
+  if (size <= capacity) room = std::min(room, capacity);
+  pattern.resize(room);
 }
 
 // Every refusal of the encoder is of the request: bad input.
